The context menu tests check the context of a performed command only for a request that has both a click position and a picked part. A request can lack either, as one from the context-menu key has no position. Cover such requests, so that a made-up target is noticed.

The present checks after a chosen item expect ClickPos to be the point 120, 80, PickedPart to equal the requested part and OpenFrom to be ContextMenu. All three look at a request where both values exist. The Menu helper already takes the position and the part as optionals that default to std::nullopt, but its comment explains leaving them out only for tests that look at the items. So what a command receives when one of them is missing is not pinned down there.

That case is real in the program: MTContextMenuRequestedArgs documents that the context-menu key gives no click position, and ContextMenuCommand promises to pass an empty point or part on unchanged. Suppose the command replaced a missing point with a default Point. A request at 120, 80 would still give 120, 80, and the present checks would hold. A request without a point would arrive as 0, 0, which a tool could take for a real click in the corner. With the new test, the expected value for that request is an empty ClickPosition, so 0, 0 fails.

I use three requests: neither value, only the point 120, 80, and only the part {7, 2}. The two mixed ones matter because they show that one missing value does not clear the other. I keep this apart from the existing test, since that one also counts how often the menu reports its end. A loop over pairs is enough, because the three requests differ only in these two values.

Each menu is opened at 400, 300, so using the menu's own position for a missing point would fail too. The store is shared by the three rounds, so I read the last performed command. Neighbouring requests differ, so an entry left over from the round before cannot satisfy both comparisons. OpenFrom must be ContextMenu in every round. The helper's comment should also say that a request may lack either value, since a test now relies on that.

@@ -41,8 +41,9 @@
     environment.Set("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR);
     store = std::make_shared<ModelCore::MTCommandStore>();
   }
-  // The position and the picked part are what the menu was asked for; tests that look only at the
-  // items leave them out.
+  // The position and the picked part are what the menu was asked for, and either may be missing: a
+  // request from the context-menu key has no position. Tests that look only at the items leave
+  // both out.
   std::shared_ptr<ContextMenuFlyout> Menu(std::vector<MTContextMenuBlock> blocks,
                                           std::optional<Platform::AppModel::Point> at = std::nullopt,
                                           std::optional<ModelCore::MTBodyPartID> part = std::nullopt) {
@@ -126,5 +127,26 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ContextMenuFlyoutTest, WhatTheRequestLacksStaysEmptyInTheCommandsContext) {
+  const std::vector<std::pair<ClickPosition, PickedPart>> requests = {
+      {std::nullopt, std::nullopt},
+      {Platform::AppModel::Point{120, 80}, std::nullopt},
+      {std::nullopt, ModelCore::MTBodyPartID{7, 2}},
+  };
+  for (const auto& [at, part] : requests) {
+    auto menu = Menu({{{{CommandType::CommandType_Undo, false, "Undo"}}}}, at, part);
+    // The menu's own position must not stand in for a missing one.
+    menu->popup(QPoint(400, 300));
+    menu->actions().front()->trigger();
+    menu->close();
+    const auto performed = store->PerformedCommands();
+    ASSERT_FALSE(performed.empty());
+    ASSERT_TRUE(performed.back().Context);
+    EXPECT_EQ(performed.back().Context->ClickPos, at);
+    EXPECT_EQ(performed.back().Context->PickedPart, part);
+    EXPECT_EQ(performed.back().Context->OpenFrom, ModelCore::CommandOpenFrom::ContextMenu);
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::Overlay::ContextMenu
